The decoder tests that use long built streams check too little of what comes back. The window wrap test only compares eight bytes with other bytes of the same output, and the buffer reuse test never looks at the contents, so a decoder that returned wrong or stale data could pass both. The long built streams should have their complete output compared with what the format prescribes, and a mismatch should say which byte differs. Please also cover references whose own output crosses the window wrap, and long random sequences of valid items that run past a whole window.

The long built streams are the cases that get past the first 16384 bytes of output, which is where a ring or any faster substitute for one is most likely to go wrong. Their assertions, however, are weaker than their names suggest. I want each of them to state the entire expected output, and I want the expectation to come from something other than the decoder being tested.

The wrap test shows the problem best. It writes 16386 literals, adds one reference of length 8 at distance 5, and then loops from index 16386 checking that `out[i]` equals `out[i - 5]`. That relation holds for the right answer, but it also holds for a buffer of the right size filled with zeros. The 16386 literals are never compared with `Pattern`, and the reference decoder's data is not compared either, because that call only supplies `wrappingReferences`.

With actual values, the five bytes before the reference are `Pattern(16381)` to `Pattern(16385)`, which are 44, 51, 58, 65 and 72. The correct tail is therefore 44, 51, 58, 65, 72, 44, 51, 58. The present loop accepts eight zeros if the preceding five bytes are zero as well. A comparison with the complete expected output rejects that at the first literal that is not zero.

The distance-zero test is better, since it compares the 128 copied bytes with `Pattern(i - 16384)`. Still, it skips the 17384 literals in front of them and discards the `DecodeResult`, so a false `complete` would go unnoticed there.

The reuse test has the largest gap. It checks the storage pointer and the capacity in each pass, and the size once after the loop, but it never checks a byte. The purpose of reusing a buffer is that old contents are replaced, and a decoder that left some of the large picture inside the small one would pass. Moreover, its large stream starts with a single `'b'` and every reference copies from that, so the whole output is `'b'`. Even a content check would miss a copy from the wrong distance in such data.

I could compare these streams with `ReferenceDecode` alone, as that is already available. But it is itself a ring decoder, so a misunderstanding about the wrap could be shared by both sides. A model that keeps the whole output has no wrap at all: a reference at distance d reads the byte d positions back, distance 0 reads 16384 back, and anything before the start reads as zero. I therefore want a `ModelStream` that feeds the existing `StreamBuilder` and extends its expected data with each item.

The model has to stay independent of the codec to be worth having. The codec header exposes `kLengthTable` and `BackDistance`, and using them would be shorter, but then a wrong table entry would change both the decoder and the expectation. I write the sixteen lengths out again in the test and spell out the distance-zero rule there.

One check function on the model can serve all the long cases. It builds the file for a given header size, decodes it, and compares both the decoder's output and the reference decoder's output with the model. It also checks `headerSize` and `complete`, and it requires both decoders to agree on `streamBytes`. Returning the reference decoder's counts lets the wrap test keep its assurance that exactly one wrapping reference occurs, and the distance-zero test can confirm its whole-window reference in the same way.

There is a trap in `StreamBuilder::File`: it fills the last group with zero literals and so changes the builder. If the model called it on its own builder and then received more items, the stream would contain bytes the expected data lacks. Building the file from a copy avoids this, and it lets the check be a const member that the reuse test can call twice on the same large stream.

Failure output matters with vectors this long. Comparing two outputs of 900000 bytes with `EXPECT_EQ` does not point directly at the position where they part. A small comparison helper that reports either the two sizes or the index and values of the first differing byte is more useful, and `std::mismatch` does the search, which means including `<algorithm>`.

For the reuse test I want varied data in the large stream. Starting with 300 pattern literals and using distances from 200 up to 3199 keeps every copy inside data already written, because the output grows by 128 bytes per reference while the distance grows by one. The total becomes 300 plus 7100 times 128, or 909100 bytes, which is still above the 900000 in the header, so the header size continues to end the output. The storage and capacity checks stay as they are.

The current wrap case reads across the wrap, but its destination starts at position 2 of the ring, so the write does not cross. I want a 128-byte reference that ends exactly at the wrap, crosses it, or starts at or just after it, at distances 0, 1, 127, 128 and 4095. Distance 0 is interesting before a full window exists. After 16320 literals it must give 64 zeros, since those slots have not been written yet, followed by `Pattern(0)` to `Pattern(63)`, beginning 0, 7, 14. A literal after each reference also pins the write position that the copy leaves behind.

Finally, hand-picked positions cannot cover the combinations, so a fixed-seed test should generate valid items until the output holds at least 50000 bytes, with half of the items references and a quarter of those at distance 0. Every other round asks for a random smaller size, so the end of the output also falls inside groups and inside references. All rounds share one buffer, which means that each one also meets leftovers from the previous one. Totals of the wrapping and whole-window counts must be above zero, because otherwise the test could quietly stop reaching the cases it exists for.

All the expectations follow from the format as the codec header states it, so I expect the decoder to meet them without any change of its own. The one thing I avoid asserting from the model is an absolute `streamBytes` value: when the requested size lands exactly on a group boundary, agreement between the two decoders is the safer statement. The extra running time should probably be small, as the wrap sweep is thirty streams of about 16 KiB of output and the random test is forty streams of about 50 KB.

@@ -4,10 +4,11 @@
  * byte and eight items. From the high bit down, a clear flag means a literal byte and a set one a
  * two-byte reference into a 16384-byte ring that starts as zeros. Table cases and random streams
  * run through both decoders; longer built streams reach the ring's wrap and the reuse of the
- * output buffer.
+ * output buffer, and all their bytes are checked against a model that keeps the whole output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,61 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Names the first byte at which two long outputs differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*w};
+}
+
+// The bytes each length code gives, written out again so that the model does not lean on the codec.
+constexpr std::size_t kLengths[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 24, 32, 64, 128};
+
+// Builds a stream and, next to it, the output the format gives for it. The output is kept whole, so
+// a reference is a plain look back and there is no ring whose wrap could go wrong.
+class ModelStream {
+ public:
+  ModelStream& Literal(std::uint8_t value) {
+    builder_.Literal(value);
+    data_.push_back(value);
+    return *this;
+  }
+  ModelStream& Reference(unsigned lengthIndex, unsigned distance) {
+    builder_.Reference(lengthIndex, distance);
+    const std::size_t back = distance == 0 ? 16384 : distance;
+    for (std::size_t n = kLengths[lengthIndex]; n > 0; --n) {
+      const std::size_t at = data_.size();
+      data_.push_back(at < back ? std::uint8_t{0} : data_[at - back]);
+    }
+    return *this;
+  }
+  std::size_t Size() const { return data_.size(); }
+
+  // Decodes the stream into `out` with `size`, at most Size(), in the header and checks the result.
+  // Returns what the reference decoder counted.
+  prstest::ItemCounts ExpectDecodes(std::size_t size, Bytes& out) const {
+    // `File` fills the last group, so it gets a copy and the model stays in step with its builder.
+    prstest::StreamBuilder builder = builder_;
+    const Bytes file = builder.File(static_cast<std::uint32_t>(size));
+    const Bytes want(data_.begin(), data_.begin() + size);
+    const prs::DecodeResult result = prs::Decode(file, out);
+    const prstest::ReferenceResult reference = prstest::ReferenceDecode(file);
+    EXPECT_TRUE(SameBytes(out, want));
+    EXPECT_TRUE(SameBytes(reference.data, want)) << "reference decoder";
+    EXPECT_EQ(result.headerSize, size);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.streamBytes, reference.streamBytes);
+    return reference.counts;
+  }
+
+ private:
+  prstest::StreamBuilder builder_;
+  Bytes data_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -137,53 +193,61 @@
 
 TEST(PrsDecoder, ReferenceReachesBackAcrossTheWindowWrap) {
   constexpr std::size_t kBefore = 16384 + 2;
-  prstest::StreamBuilder builder;
-  for (std::size_t i = 0; i < kBefore; ++i) builder.Literal(Pattern(i));
+  ModelStream stream;
+  for (std::size_t i = 0; i < kBefore; ++i) stream.Literal(Pattern(i));
   // Length 8 is more than distance 5, so the last three bytes repeat the first three that this
   // reference wrote.
-  builder.Reference(5, 5);  // length 8 from ring positions 16381-16383, 0, 1 on
-  const Bytes file = builder.File(kBefore + 8);
-
-  Bytes out;
-  EXPECT_TRUE(prs::Decode(file, out).complete);
-  ASSERT_EQ(out.size(), kBefore + 8);
-  for (std::size_t i = kBefore; i < out.size(); ++i) EXPECT_EQ(out[i], out[i - 5]) << i;
-  // Makes sure the stream does cross the wrap; otherwise the byte checks would prove nothing about
-  // it.
-  EXPECT_EQ(prstest::ReferenceDecode(file).counts.wrappingReferences, 1u);
+  stream.Reference(5, 5);  // length 8 from ring positions 16381-16383, 0, 1 on
+
+  Bytes out;
+  // The count makes sure the stream does cross the wrap; otherwise the byte checks would prove
+  // nothing about it.
+  EXPECT_EQ(stream.ExpectDecodes(kBefore + 8, out).wrappingReferences, 1u);
 }
 
 TEST(PrsDecoder, DistanceZeroReadsTheByteAWholeWindowBack) {
   constexpr std::size_t kBefore = 16384 + 1000;
-  prstest::StreamBuilder builder;
-  for (std::size_t i = 0; i < kBefore; ++i) builder.Literal(Pattern(i));
-  builder.Reference(15, 0);  // 128 bytes from 16384 back
-  const Bytes file = builder.File(kBefore + 128);
-
-  Bytes out;
-  prs::Decode(file, out);
-  ASSERT_EQ(out.size(), kBefore + 128);
+  ModelStream stream;
+  for (std::size_t i = 0; i < kBefore; ++i) stream.Literal(Pattern(i));
   // The first copied byte is number 17384 - 16384 = 1000: the ring slot about to be overwritten
   // still holds that literal.
-  for (std::size_t i = kBefore; i < out.size(); ++i) EXPECT_EQ(out[i], Pattern(i - 16384)) << i;
+  stream.Reference(15, 0);  // 128 bytes from 16384 back
+
+  Bytes out;
+  EXPECT_EQ(stream.ExpectDecodes(kBefore + 128, out).wholeWindowReferences, 1u);
+}
+
+TEST(PrsDecoder, ReferencesWriteAcrossTheWindowWrap) {
+  // The 128 bytes end at the wrap, cross it, or start at it or just after it.
+  for (const std::size_t before : {16384 - 128, 16384 - 127, 16384 - 64, 16384 - 1, 16384, 16384 + 1}) {
+    for (const unsigned distance : {0u, 1u, 127u, 128u, 4095u}) {
+      SCOPED_TRACE(::testing::Message() << before << " literals, distance " << distance);
+      ModelStream stream;
+      for (std::size_t i = 0; i < before; ++i) stream.Literal(Pattern(i));
+      // The literal shows that the copy leaves the right write position behind.
+      stream.Reference(15, distance).Literal('Z');
+      Bytes out;
+      stream.ExpectDecodes(stream.Size(), out);
+    }
+  }
 }
 
 TEST(PrsDecoder, ReusedBufferKeepsItsStorage) {
-  prstest::StreamBuilder small, large;
-  small.Literals(100, 'a');
-  large.Literal('b').Reference(15, 1);
-  // One literal, 128 bytes and 7100 times 128 make 908929 bytes, a little more than the 900000
-  // asked for, so the header size ends the output.
-  for (int i = 0; i < 7100; ++i) large.Reference(15, 1 + i % 4000);
-  const Bytes smallFile = small.File(100), largeFile = large.File(900000);
+  ModelStream small, large;
+  for (int i = 0; i < 100; ++i) small.Literal('a');
+  for (std::size_t i = 0; i < 300; ++i) large.Literal(Pattern(i));
+  // 300 literals and 7100 times 128 bytes make 909100 bytes, a little more than the 900000 asked
+  // for, so the header size ends the output. The distances start at 200 so that the copies keep
+  // the pattern varied instead of repeating one byte.
+  for (int i = 0; i < 7100; ++i) large.Reference(15, 200 + i % 3000);
 
   Bytes out;
   // More room than either output needs, so no decode has to reallocate, and the small one between
   // two large ones must not give the storage up.
   out.reserve(1 << 20);
   const std::uint8_t* storage = out.data();
-  for (const Bytes* file : {&largeFile, &smallFile, &largeFile}) {
-    prs::Decode(*file, out);
+  for (const ModelStream* stream : {&large, &small, &large}) {
+    stream->ExpectDecodes(stream == &small ? 100 : 900000, out);
     EXPECT_EQ(out.data(), storage);
     EXPECT_EQ(out.capacity(), std::size_t{1} << 20);
   }
@@ -201,6 +265,35 @@
   EXPECT_EQ(result.streamBytes, 17u);
   EXPECT_EQ(out.size(), 2u * 128 + 6 * 3);  // the cut group's last six references read 00 00
   EXPECT_LT(out.capacity(), 4096u);
+}
+
+// Random valid items, long enough to pass the wrap several times; every other round asks for only a
+// part of the output.
+TEST(PrsDecoder, MatchesTheModelOnRandomItems) {
+  std::mt19937 rng(4321);
+  std::size_t wrapping = 0, wholeWindow = 0;
+  Bytes out;  // shared, so each round also meets what the last one left behind
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ModelStream stream;
+    while (stream.Size() < 50000) {
+      const unsigned kind = rng() % 8;
+      if (kind < 4) {
+        stream.Literal(static_cast<std::uint8_t>(rng()));
+        continue;
+      }
+      const unsigned lengthIndex = rng() % 16;
+      // Distance 0 would hardly ever come up by chance, so one reference in four takes it.
+      const unsigned distance = kind == 4 ? 0 : rng() % 4096;
+      stream.Reference(lengthIndex, distance);
+    }
+    const std::size_t size = round % 2 == 0 ? stream.Size() : rng() % stream.Size();
+    const prstest::ItemCounts counts = stream.ExpectDecodes(size, out);
+    wrapping += counts.wrappingReferences;
+    wholeWindow += counts.wholeWindowReferences;
+  }
+  EXPECT_GT(wrapping, 0u);
+  EXPECT_GT(wholeWindow, 0u);
 }
 
 // Random streams, many of them cut short or with sizes the data cannot
